The x86 lane kernel tests check which single kernel a request ends up with, but not the list of kernels that it is picked from. A list that lacks a kernel, repeats one or ignores its capacity can therefore pass unnoticed. Please have the tests pin down the list that `Md5KernelsFor` fills for the usual feature sets, including AVX-512 without AVX2: its contents, its first and last kernel, and its respect for a small capacity. It should also agree with the list this machine reports. Requests for lower kernels should be covered on that AVX-512 set too.

The rows in the request table pair a requested name and a feature set with one expected kernel name. That is the right shape for testing `PickMd5LaneKernel`, but it observes the list from `Md5KernelsFor` only through whichever kernel the row happens to select. The header promises more than that: the list has every kernel the machine can run, the scalar one first and the best one last, and the returned count is at most the capacity. I want those promises checked directly.

The weakest spot is the feature set `Sse2 | Avx512`. The row `{"avx2", Sse2 | Avx512, "avx512"}` expects the fallback to the best kernel, and that is satisfied by any list that ends in avx512 and has no avx2. Suppose `Md5KernelsFor` wrongly returned only scalar and avx512 for this set. The row would still pass, although a user who asks for sse2 would silently get avx512.

With a direct check, the same wrong list gives the names avx512 and scalar, while the expected names are avx512, scalar and sse2, so the comparison fails. A request row for sse2 on that set would also return avx512 where sse2 is expected. I want both: the list check shows what is missing, and the request row shows the consequence for somebody who names a lower kernel. A matching row for scalar completes the lower requests on this set.

For the comparison I collect the names into a `std::multiset` of strings. A plain set would hide a kernel that is listed twice, whereas a multiset keeps the duplicate and compares unequal. A vector would be stricter still, but it would fix the order of the middle kernels, and the header only specifies the two ends. I therefore compare the contents without regard to order and check `kernels[0]` and `kernels[count - 1]` by name separately.

The expected lists follow from the features. An empty set gives scalar alone, `Sse2` adds sse2, and `Avx2` and `Avx512` each add their own kernel. With `All`, the names are scalar, sse2, avx2 and avx512, and the last one must be avx512. I leave out combinations such as `Avx2` without `Sse2`, because the header says nothing about them in particular and real processors do not have them. Before indexing `count - 1`, the test asserts that the count is above 0, so an empty list ends in a clear failure and not in a read before the array.

Capacity needs its own test, since a call with room for `Md5MaxLanes` entries never reaches the limit: the four kernel names are far fewer than 16 slots. I fill the complete list for `All` first, then repeat the call with each capacity from 1 up to that length. Each time the array starts out null, the count must not exceed the capacity, and the slots from the capacity onwards must still be null. With a capacity of 2, for example, slots 2 to 15 have to stay null.

I do not state which kernels survive when the capacity is too small. The header asks for the scalar kernel first and the best one last, and with a single slot those two demands conflict, so any expectation there would be my invention. What does follow is the upper end: when the capacity equals the length of the full list, nothing has to be left out, and the names must be the same as in the full list. This also catches an off-by-one that would drop the last kernel. A capacity of 0 stays out as well, because a list without even the scalar kernel has no use for the selection.

The last piece is agreement with the real machine. The header describes `Md5KernelsFor` as filling the array the way `UsableMd5LaneKernels` does, so the two can be compared. The test cannot hard-code a list, since it has to pass on processors with different features. It can, however, read the machine's names, turn sse2, avx2 and avx512 back into their feature bits and pass those bits to `Md5KernelsFor`. The count and the name in each slot must then match.

On a machine with AVX2 but no AVX-512, the names yield `Sse2 | Avx2`, and both lists should hold three kernels. Here I compare slot by slot, order included, because both functions are meant to fill the array in the same way. Reading the CPUID words in the test would be an alternative, but it would duplicate processor-specific code only to arrive at the same bits. Unlike the gather check, this test does not depend on avx512 being usable, so it has no reason to skip.

No production code has to change, as these expectations restate what the header documents. The names helper is shared by the new tests and stays in the anonymous namespace, and `<set>` is the one additional include. The comment at the top of the file describes what is tested, so it should mention the list checks too. The existing request rows and the gather test keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Tests the x86 side of the lane kernels. Md5FeaturesFrom turns CPUID words and the saved-register
  * mask into feature bits. Md5KernelsFor and PickMd5LaneKernel turn those bits and a requested name
- * into the kernel used. The AVX-512 gather variant is checked against the scalar core when avx512
- * is usable.
+ * into the kernel used. The list that Md5KernelsFor fills is also checked on its own and against
+ * the list of this machine. The AVX-512 gather variant is checked against the scalar core when
+ * avx512 is usable.
  */
 #include "digest/md5_kernels.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 constexpr unsigned Avx2 = Md5FeatureAvx2;
 constexpr unsigned Avx512 = Md5FeatureAvx512;
 constexpr unsigned All = Sse2 | Avx2 | Avx512;
+
+// The names in a kernel list, whatever their order; a kernel listed twice counts twice.
+typedef std::multiset<std::string> KernelNames;
+
+KernelNames NamesOf(const Md5LaneKernel* const* kernels, int count) {
+  KernelNames names;
+  for (int i = 0; i < count; ++i) names.insert(kernels[i]->name);
+  return names;
+}
 
 TEST(Md5LaneKernels, FeaturesNeedTheProcessorAndTheSavedRegisters) {
   // CPUID leaf 1: EDX bit 26 SSE2, ECX bits 27 OSXSAVE and 28 AVX; leaf 7
@@ -50,6 +61,47 @@
   }
 }
 
+// The scalar kernel comes first, the best one last, and each feature adds its own kernel.
+TEST(Md5LaneKernels, TheListHoldsTheScalarKernelAndOnePerFeature) {
+  const struct {
+    unsigned features;
+    const char* best;
+    KernelNames names;
+  } rows[] = {
+      {0, "scalar", {"scalar"}},
+      {Sse2, "sse2", {"scalar", "sse2"}},
+      {Sse2 | Avx2, "avx2", {"scalar", "sse2", "avx2"}},
+      {Sse2 | Avx512, "avx512", {"scalar", "sse2", "avx512"}},
+      {All, "avx512", {"scalar", "sse2", "avx2", "avx512"}},
+  };
+  for (const auto& row : rows) {
+    const Md5LaneKernel* kernels[Md5MaxLanes];
+    const int count = Md5KernelsFor(row.features, kernels, Md5MaxLanes);
+    ASSERT_GT(count, 0) << "features " << row.features;
+    EXPECT_EQ(NamesOf(kernels, count), row.names) << "features " << row.features;
+    EXPECT_STREQ(kernels[0]->name, "scalar") << "features " << row.features;
+    EXPECT_STREQ(kernels[count - 1]->name, row.best) << "features " << row.features;
+  }
+}
+
+// Which kernels a short list keeps is left open; one with just enough room is complete.
+TEST(Md5LaneKernels, TheListStaysWithinItsCapacity) {
+  const Md5LaneKernel* full[Md5MaxLanes];
+  const int full_count = Md5KernelsFor(All, full, Md5MaxLanes);
+  for (int capacity = 1; capacity <= full_count; ++capacity) {
+    const Md5LaneKernel* kernels[Md5MaxLanes] = {};
+    const int count = Md5KernelsFor(All, kernels, capacity);
+    EXPECT_LE(count, capacity);
+    for (int i = capacity; i < Md5MaxLanes; ++i) {
+      EXPECT_EQ(kernels[i], nullptr) << "capacity " << capacity << ", slot " << i;
+    }
+    if (capacity == full_count) {
+      ASSERT_EQ(count, full_count);
+      EXPECT_EQ(NamesOf(kernels, count), NamesOf(full, full_count));
+    }
+  }
+}
+
 // A name is taken only when it matches a usable kernel exactly; an unknown, empty, differently
 // cased or padded name, or an unusable one, falls back to the best usable kernel.
 TEST(Md5LaneKernels, ARequestPicksAnyUsableKernelElseTheBest) {
@@ -68,6 +120,8 @@
       {"avx512", All, "avx512"},
       {"avx512", Sse2 | Avx2, "avx2"},   // not supported here
       {"avx2", Sse2 | Avx512, "avx512"},
+      {"sse2", Sse2 | Avx512, "sse2"},   // lower ones stay on offer without avx2
+      {"scalar", Sse2 | Avx512, "scalar"},
       {"sse2", 0, "scalar"},
       {"", All, "avx512"},
       {"AVX2", All, "avx512"},           // names are exact
@@ -86,6 +140,22 @@
   }
 }
 
+// The features are read back from the names of the kernels that this machine can run.
+TEST(Md5LaneKernels, ThisMachinesListIsTheOneForItsFeatures) {
+  const Md5LaneKernel* usable[Md5MaxLanes];
+  const int usable_count = UsableMd5LaneKernels(usable, Md5MaxLanes);
+  const KernelNames names = NamesOf(usable, usable_count);
+  const unsigned features = (names.count("sse2") ? Sse2 : 0u) |
+                            (names.count("avx2") ? Avx2 : 0u) |
+                            (names.count("avx512") ? Avx512 : 0u);
+  const Md5LaneKernel* kernels[Md5MaxLanes];
+  const int count = Md5KernelsFor(features, kernels, Md5MaxLanes);
+  ASSERT_EQ(count, usable_count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(kernels[i]->name, usable[i]->name) << "slot " << i;
+  }
+}
+
 TEST(Md5LaneKernels, GatherVariantMatchesTheScalarCore) {
   const Md5LaneKernel* kernels[Md5MaxLanes];
   const int count = UsableMd5LaneKernels(kernels, Md5MaxLanes);
